The round-over panel's tests pass in cases where the panel could be wrong. The win total is only checked as 0, so a win cut to 32 bits would go unnoticed. No check shows that a second `Set_Show` replaces the earlier totals, or that it replaces a mode that leads to the lobby. Of the near-miss modes, only the beginning of the right one is tried, and Next is never clicked on an English panel. Please cover these cases, and also check that `Set_Show` alone leaves the play flow where it is. Players leave Little Mary through this panel, so a slip here matters.

The tests around `Set_Show` and the Next button check the right things, but the inputs are too narrow to catch several plausible mistakes. The panel component itself looks sound, so I want to change only what the tests feed it. Everything I add has to hold for the program as it stands. I therefore rely on what the component promises: both totals in plain decimal, and a stored mode that decides what Next does.

The totals check calls `Set_Show(5'000'000'000, 0, "GoLobby_DuVi01")` and expects "5000000000" and "0". That proves the bet survives above 32 bits, but it says nothing of the kind about the win, because 0 has the same text at any width. If the win were narrowed to 32 bits, 6,000,000,000 would come out as 1705032704, while the present check would still see "0" and pass. A second call with 0 and 6,000,000,000 closes that gap. It also shows that new totals take the place of the old ones, since the bet label must go from "5000000000" to "0".

The mode check has a similar one-sidedness. It tries "GoLobby", which is only the beginning of "GoLobby_DuVi01", and expects the flow to stay at "PA_GoLobby". An implementation that accepted any mode starting with the right one would still pass, because "GoLobby" does not start with "GoLobby_DuVi01". I want "GoLobby_DuVi01x", "xGoLobby_DuVi01" and "golobby_duvi01" beside it, so that a longer mode, a mode that merely ends with the right one and a different letter case are all refused. "GoLobby" stays in the list, so the present case is kept. The modes are probably looked up by their full string among those the machines register, so each of these should find nothing.

Replacing the mode needs its own test, because the order matters. The present sequence goes from the wrong mode to the right one, and a panel that kept an accepted mode for good would pass it. The revealing order is to show the right mode first, without a click, then show "GoLobby" and click: the flow must remain "PA_GoLobby", whereas a retained mode would give "Pa_GoLobby01". Afterwards I show the right mode again and expect "Pa_GoLobby01", which proves that the ignored click was ignored because of its mode and not because the button had stopped working.

That same test is the natural place to look at the flow straight after the first `Set_Show`. At present the right mode is set and clicked before `Play_Pa` is read, so a `Set_Show` that moved the flow by itself would look identical to a working button. Reading `Play_Pa` between the two steps and expecting "PA_GoLobby" separates them.

The language loop builds a panel for language 0 and for language 1, but it reads only the caption. Next on the English panel is therefore never exercised. After the caption check I click it in each language, once with "GoLobby" and once with "GoLobby_DuVi01", and expect "PA_GoLobby" and "Pa_GoLobby01" respectively. The caption may follow the language, but the action should not. This loop makes its own bare `Scene`, so it has to call `RegisterGameResources` as the fixture does, because the working mode probably comes from that registration. It also starts writing `Play_Pa`, which is static, so it must call `Cs_PlayMaLi_UI::reset()` at the end beside `GsData::reset()`.

These cases repeat the same steps: put the flow back, show the panel, click, read the flow. I prefer one small function, `FlowAfterNext`, that takes the panel and the mode. A fixture method would be the obvious alternative, but the language loop is a plain `TEST` with its own panel and could not use it. Putting the flow back to "PA_GoLobby" on every call matters, because otherwise a leftover "Pa_GoLobby01" from an earlier click could make a later ignored click look like a working one. The function also activates the panel, so the click happens on a shown panel, as it does for a player.

I considered using the largest 64-bit value for the win, but 6,000,000,000 is already enough to expose a 32-bit cut and is easier to read. I also leave out a second working click on the same panel, since nothing I know of the component says what should happen after the flow has already moved on. For the loop over modes I add `SCOPED_TRACE`, so a failure names the mode that slipped through, and I do the same with the language for the clicks in the language loop.

Finally, the comment at the top of the tests describes what they check, so it should mention that a further `Set_Show` replaces the totals and the mode, and that the click is checked in either language. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel made by BuildRoundOverPanel: the totals that Set_Show writes, what its button
  * does to Cs_PlayMaLi_UI::Play_Pa, and the button's caption in two languages. Set_Show also sets
- * the mode, and a later click moves the flow on or leaves it according to that mode. The flow and
- * the language are static, so the tests reset them.
+ * the mode, and a later click moves the flow on or leaves it according to that mode, in either
+ * language. A further Set_Show replaces the totals and the mode. The flow and the language are
+ * static, so the tests reset them.
  */
 #include "shell/cs_over_show.h"
 
@@ -20,6 +21,16 @@
 
 namespace pa {
 namespace {
+
+// The play flow after one click on Next in the panel shown with this mode. The flow is put back to
+// "PA_GoLobby" first, so what an earlier click wrote cannot pass for the work of this one.
+std::string FlowAfterNext(Cs_OverShow& panel, const std::string& mode) {
+  Cs_PlayMaLi_UI::Play_Pa = "PA_GoLobby";
+  panel.Object().SetActive(true);
+  panel.Set_Show(10, 20, mode);
+  panel.Object().GetComponentInChildren<Button>()->Click();
+  return Cs_PlayMaLi_UI::Play_Pa;
+}
 
 class RoundOverPanel : public ::testing::Test {
  protected:
@@ -48,6 +59,10 @@
   panel_->Set_Show(5'000'000'000, 0, "GoLobby_DuVi01");
   EXPECT_EQ(panel_->Txt_Bet->Text(), "5000000000");
   EXPECT_EQ(panel_->Txt_win->Text(), "0");
+  // The other way round: the win is as wide as the bet, and new totals replace the old ones.
+  panel_->Set_Show(0, 6'000'000'000, "GoLobby_DuVi01");
+  EXPECT_EQ(panel_->Txt_Bet->Text(), "0");
+  EXPECT_EQ(panel_->Txt_win->Text(), "6000000000");
   EXPECT_EQ(panel_->Txt_Bet->Field(), "Txt_Bet");
   EXPECT_EQ(panel_->Txt_win->Field(), "Txt_win");
 }
@@ -57,14 +72,25 @@
   panel_->Object().SetActive(true);
   next_->Click();  // the initial mode "" does nothing
   EXPECT_EQ(Cs_PlayMaLi_UI::Play_Pa, "PA_GoLobby");
-  // A mode that is only the beginning of the right one must not match.
-  panel_->Set_Show(10, 20, "GoLobby");
-  next_->Click();
-  EXPECT_EQ(Cs_PlayMaLi_UI::Play_Pa, "PA_GoLobby");
+  // Only the whole mode matches: not its beginning, not a longer mode that starts or ends with it,
+  // and not the same letters in another case.
+  for (const char* mode : {"GoLobby", "GoLobby_DuVi01x", "xGoLobby_DuVi01", "golobby_duvi01"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(FlowAfterNext(*panel_, mode), "PA_GoLobby");
+  }
   panel_->Set_Show(10, 20, "GoLobby_DuVi01");
   next_->Click();
   EXPECT_EQ(Cs_PlayMaLi_UI::Play_Pa, "Pa_GoLobby01");
   EXPECT_TRUE(panel_->Object().ActiveSelf());
+}
+
+TEST_F(RoundOverPanel, AnotherShowReplacesTheModeAndOnlyTheClickMovesTheFlow) {
+  panel_->Set_Show(10, 20, "GoLobby_DuVi01");
+  EXPECT_EQ(Cs_PlayMaLi_UI::Play_Pa, "PA_GoLobby");  // showing alone moves nothing
+  // A mode kept from the first show would still send this click on to the lobby.
+  EXPECT_EQ(FlowAfterNext(*panel_, "GoLobby"), "PA_GoLobby");
+  // The button still works, so the click above was ignored because of its mode.
+  EXPECT_EQ(FlowAfterNext(*panel_, "GoLobby_DuVi01"), "Pa_GoLobby01");
 }
 
 TEST(RoundOverPanelTexts, TitlesAndTheNextCaptionFollowTheLanguage) {
@@ -73,11 +99,17 @@
     // Set before the panel is built, because the caption is read straight after the build.
     GsData::LanguageMode = language;
     Scene scene;
+    RegisterGameResources(scene.GetResources());  // the machines' panel modes
     Cs_OverShow* panel = BuildRoundOverPanel(scene, nullptr, kPortraitDesign);
     EXPECT_EQ(panel->Object().GetComponentInChildren<Button>()->FirstLabel()->Text(),
               language == 0 ? "繼續" : "Next");
+    // The caption follows the language; what the button does must not.
+    SCOPED_TRACE(language);
+    EXPECT_EQ(FlowAfterNext(*panel, "GoLobby"), "PA_GoLobby");
+    EXPECT_EQ(FlowAfterNext(*panel, "GoLobby_DuVi01"), "Pa_GoLobby01");
   }
   GsData::reset();
+  Cs_PlayMaLi_UI::reset();
 }
 
 }  // namespace
